The COM-PORT-OPTION fuzz target only plays hostile servers. Nothing in its run has the client ask for line settings, drive a control line or set a line-state mask, so a malformed request or a misread answer passes unnoticed. The check on cut input also compares just the baud and stop size answers, leaving out data size and parity.

Add a well-behaved server that agrees to and grants what the client asks, then sends the input as device data mixed with line-state and modem-state notifications. Requests, answers, data and notifications must all come through exactly, however the stream is cut into pieces.

The target's entry point runs three things on each input: `Check`, `NeverReads` and `Contradicts`. The comment at the top describes the last two as hostile peers, and the first one feeds arbitrary bytes. None of these is a server that cooperates, so the ordinary life of a COM-PORT-OPTION session has no scenario of its own: agree on the options, request settings, get them granted, then exchange data and notifications.

The gap matters because three of the nine public functions of `rfc2217::Client` build COM-PORT-OPTION requests. `RequestSettings`, `RequestControl` and `RequestLineStateMask` build subnegotiations that carry values, and two of those values, the baud rate and the line-state mask, may contain 0xFF, which telnet must double. A baud rate is the obvious case, since it takes four bytes on the wire. Random server bytes can produce answers, but they cannot show whether a request is well formed or whether an answer matches what is asked.

There is a smaller weakness in the same area. `Outcome` keeps only `baud` and `stopSize` from the client's settings answers, and the comparison labelled "answers" checks only those two. `rfc2217::Answers` has four fields. Take the server bytes FF FA 2C 66 07 FF F0, a SET-DATASIZE answer of 7. If a cut in the middle made the client lose that answer, `baud` and `stopSize` would still be empty on both sides and the present comparison would hold.

I therefore keep the whole `rfc2217::Answers` in `Outcome` and compare all four fields. The struct declares no equality operator, and it belongs to a header that I leave alone, so a small helper in this file does the comparison. With the same seven bytes, a lost data size would now make 7 differ from an empty optional and the property would fail. The helper also serves the cooperative scenario, which needs exactly the same comparison.

For the new peer I considered only echoing each request back with the code raised by `kServerOffset` and checking that the client reports the values it sent. That is attractive because it needs no knowledge of the payload layout. However, a client that wrote and read the baud rate in the same wrong byte order would pass. So I also compare each request with an independently built payload, where the baud rate is in network byte order, as RFC 2217 specifies.

The scenario begins with `Start()`. The peer decodes what the client sends, answers DO with WILL and WILL with DO, and delivers the result. After that `ComPortAgreed()` must be true and the client must have nothing to reply, because an acceptance of its own request calls for no further answer under RFC 1143. Going through the agreement first also means that the later checks do not depend on how the client treats answers to an option nobody has accepted.

The settings come from the input itself, so the fuzzer can steer them and the existing seeds keep their meaning. Bytes past the end read as 0. The data size is mapped to 5 through 8, the parity to 1 through 5 and the stop size to 1 or 2, which are values the protocol defines. A baud rate of 0 becomes 1, because 0 asks the server for its current rate instead of setting one, and a server that granted it literally would not be behaving well.

As an example, take a control byte of 0 followed by 00 01 C2 00 03 02 01. Under the present lines these bytes hold no telnet command, so every settings answer stays empty and the "answers" comparison has no value to compare. Under the new lines the first request is for 115200 baud, 8 data bits, parity 3 and stop size 2. Its payloads must be 01 00 01 C2 00, then 02 08, 03 03 and 04 02, and the client must report those same four values once they are granted.

I make the settings request twice, with the second taking its values from the next seven bytes. `RequestSettings` is documented to forget earlier answers, and one request on a fresh client cannot show that. Right after each request, all four answers must be empty, and only then does the peer grant them. In the example the second request finds no bytes left, so it asks for 1 baud, 5 data bits, parity 1 and stop size 1, and stale values from the first round would be caught.

For SET-CONTROL I use the two DTR and two RTS values and pick one with the top two bits of the control byte. The low six bits already choose the piece size, so the two choices stay independent. `ControlAnswered()` must be false before the request's answer and true afterwards. I leave out flow control and break because `ControlAnswered()` is described in terms of the port having control lines to drive, and DTR and RTS are the values that plainly fit that description.

The last part sends the line-state mask answer followed by the input as device data. The data is escaped in chunks, and after each chunk come a NOTIFY-LINESTATE with its first byte and a NOTIFY-MODEMSTATE with its last byte. The client must return the original data, every line state in order and the last modem state. With the input FF FF and a piece size of 1, the data, the states and the mask check all meet doubled IACs or the zero fallback, and each sequence is also cut between two reads.

Delivery in pieces needs some care with `modemState`. `Run` already saves and restores it around the second `Receive`, so I do not assume that an earlier value survives a later call. The delivery helper clears the field before each piece and remembers the last value that appears. Data, replies and line states accumulate in one `Received`, which the present cut comparison already relies on. An empty input still runs the negotiation and the requests, and then expects no data and no notification.

The cost stays linear in the input. At the smallest piece size each data byte gains two short notifications, which multiplies the stream by a constant, and that is probably acceptable beside the hostile scenarios. The comment at the top needs to describe the honest peer and the control byte's extra role. I also include the standard headers that the new code uses directly, so that it does not lean on what the other headers happen to pull in.

What the target should pin down is therefore the exact request payloads, the four settings answers, the forgetting of earlier ones, the control answer, and data and notifications arriving intact. All of these follow from what the client's interface promises together with RFC 2217, so I expect them to hold for the client as it stands. The existing properties keep their strength, and the input format is unchanged, so saved inputs remain usable.

@@ -10,12 +10,21 @@
 // of the server's bytes; the exchange ends by itself, each option answered at most
 // kMaxOptionChanges times on each side.
 //
-// Input: one control byte (the cut, as a fraction of the length; the contrarian's piece size),
-// then what the server sends.
+// One honest peer, which grants all it is asked: the client's requests are the ones RFC 2217
+// lays down, the answers it reports are the values it asked for, and the bytes, sent as device
+// data with notifications in between, arrive unchanged with every notification.
+//
+// Input: one control byte (the cut, as a fraction of the length; the piece size of the
+// contrarian and of the honest peer; the control line the client drives), then what the server
+// sends, from which the honest peer's values are taken too.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/network/rfc2217.h"
@@ -27,9 +36,13 @@
     rfc2217::Received got;
     bool agreed = false;
     bool controlAnswered = false;
-    std::optional<std::uint32_t> baud;
-    std::optional<std::uint8_t> stopSize;
+    rfc2217::Answers answers;
 };
+
+bool SameAnswers(const rfc2217::Answers& a, const rfc2217::Answers& b) {
+    return a.baud == b.baud && a.dataSize == b.dataSize && a.parity == b.parity &&
+           a.stopSize == b.stopSize;
+}
 
 Outcome Run(std::string_view first, std::string_view second) {
     rfc2217::Client client;
@@ -44,8 +57,7 @@
     }
     outcome.agreed = client.ComPortAgreed();
     outcome.controlAnswered = client.ControlAnswered();
-    outcome.baud = client.SettingsAnswers().baud;
-    outcome.stopSize = client.SettingsAnswers().stopSize;
+    outcome.answers = client.SettingsAnswers();
     return outcome;
 }
 
@@ -63,7 +75,7 @@
     KESTRUM_PROPERTY(split.got.overflow == whole.got.overflow, at + "overflow");
     KESTRUM_PROPERTY(split.agreed == whole.agreed &&
                          split.controlAnswered == whole.controlAnswered &&
-                         split.baud == whole.baud && split.stopSize == whole.stopSize,
+                         SameAnswers(split.answers, whole.answers),
                      at + "answers");
     // Every answer is three bytes for a command of at least three: no reply storm.
     KESTRUM_PROPERTY(whole.got.data.size() + whole.got.reply.size() <= bytes.size(),
@@ -175,6 +187,150 @@
     CheckCapped(counts, "contrarian peer");
 }
 
+// The byte at `index`, 0 past the end.
+std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? static_cast<std::uint8_t>(bytes[index]) : std::uint8_t{0};
+}
+
+constexpr std::size_t kSettingsBytes = 7;
+
+// Valid settings from the kSettingsBytes bytes at `at`. Never baud 0: that asks the server for
+// its current rate.
+rfc2217::LineSettings SettingsFrom(std::string_view bytes, std::size_t at) {
+    std::uint32_t baud = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        baud = (baud << 8) | ByteAt(bytes, at + i);
+    }
+    rfc2217::LineSettings settings;
+    settings.baud = baud == 0 ? 1U : baud;
+    settings.dataSize = static_cast<std::uint8_t>(5 + ByteAt(bytes, at + 4) % 4);
+    settings.parity = static_cast<std::uint8_t>(1 + ByteAt(bytes, at + 5) % 5);
+    settings.stopSize = static_cast<std::uint8_t>(1 + ByteAt(bytes, at + 6) % 2);
+    return settings;
+}
+
+std::string Payload(std::uint8_t command, std::uint8_t value) {
+    return {static_cast<char>(command), static_cast<char>(value)};
+}
+
+std::vector<std::string> SettingsPayloads(const rfc2217::LineSettings& settings) {
+    std::string baud(1, static_cast<char>(rfc2217::kSetBaudRate));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        baud.push_back(static_cast<char>(settings.baud >> shift));
+    }
+    return {baud, Payload(rfc2217::kSetDataSize, settings.dataSize),
+            Payload(rfc2217::kSetParity, settings.parity),
+            Payload(rfc2217::kSetStopSize, settings.stopSize)};
+}
+
+std::vector<telnet::Event> ReadSent(std::string_view sent) {
+    telnet::Decoder reader;
+    std::string data;
+    std::vector<telnet::Event> events;
+    reader.Feed(sent, data, events);
+    KESTRUM_PROPERTY(data.empty(), "granting peer: stray data \"" + Escaped(data) + "\"");
+    return events;
+}
+
+void CheckRequests(const std::vector<telnet::Event>& asked,
+                   const std::vector<std::string>& payloads) {
+    KESTRUM_PROPERTY(asked.size() == payloads.size(),
+                     "granting peer: " + std::to_string(asked.size()) + " requests");
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        KESTRUM_PROPERTY(asked[i].kind == telnet::Event::Kind::Subnegotiation &&
+                             asked[i].option == telnet::kOptionComPort,
+                         "granting peer: not a COM-PORT-OPTION request");
+        KESTRUM_PROPERTY(asked[i].payload == payloads[i],
+                         "request: " + GotExpected(asked[i].payload, payloads[i]));
+    }
+}
+
+// Agrees to every option asked for and grants every (checked) request with its own value.
+std::string Consent(const std::vector<telnet::Event>& asked) {
+    std::string said;
+    for (const telnet::Event& event : asked) {
+        if (event.kind == telnet::Event::Kind::Do) {
+            said += telnet::Command(telnet::kWill, event.option);
+        } else if (event.kind == telnet::Event::Kind::Will) {
+            said += telnet::Command(telnet::kDo, event.option);
+        } else if (event.kind == telnet::Event::Kind::Subnegotiation) {
+            std::string answer = event.payload;
+            answer.front() = static_cast<char>(answer.front() + rfc2217::kServerOffset);
+            said += telnet::Subnegotiation(event.option, answer);
+        }
+    }
+    return said;
+}
+
+rfc2217::Received Deliver(rfc2217::Client& client, std::string_view bytes, std::size_t piece) {
+    rfc2217::Received got;
+    std::optional<std::uint8_t> modem;
+    while (!bytes.empty()) {
+        const std::string_view next = bytes.substr(0, piece);
+        bytes.remove_prefix(next.size());
+        got.modemState.reset();
+        client.Receive(next, got);
+        if (got.modemState) {
+            modem = got.modemState;
+        }
+    }
+    got.modemState = modem;
+    return got;
+}
+
+void Grants(std::string_view bytes, std::uint8_t control) {
+    const std::size_t piece = 1 + control % 64;
+    rfc2217::Client client;
+    rfc2217::Received got = Deliver(client, Consent(ReadSent(client.Start())), piece);
+    KESTRUM_PROPERTY(client.ComPortAgreed() && got.reply.empty(), "granting peer: no agreement");
+
+    // Twice: a new request forgets the answers to the one before.
+    std::vector<telnet::Event> asked;
+    for (std::size_t round = 0; round < 2; ++round) {
+        const rfc2217::LineSettings settings = SettingsFrom(bytes, round * kSettingsBytes);
+        asked = ReadSent(client.RequestSettings(settings));
+        CheckRequests(asked, SettingsPayloads(settings));
+        KESTRUM_PROPERTY(SameAnswers(client.SettingsAnswers(), {}), "granting peer: old answers");
+        got = Deliver(client, Consent(asked), piece);
+        const rfc2217::Answers granted{settings.baud, settings.dataSize, settings.parity,
+                                       settings.stopSize};
+        KESTRUM_PROPERTY(SameAnswers(client.SettingsAnswers(), granted),
+                         "granting peer: settings answers of round " + std::to_string(round));
+    }
+
+    constexpr std::uint8_t kLines[] = {rfc2217::kDtrOn, rfc2217::kDtrOff, rfc2217::kRtsOn,
+                                       rfc2217::kRtsOff};
+    const std::uint8_t line = kLines[control / 64];
+    asked = ReadSent(client.RequestControl(line));
+    CheckRequests(asked, {Payload(rfc2217::kSetControl, line)});
+    KESTRUM_PROPERTY(!client.ControlAnswered(), "granting peer: control answered too early");
+    got = Deliver(client, Consent(asked), piece);
+    KESTRUM_PROPERTY(client.ControlAnswered(), "granting peer: control answer missed");
+
+    const std::uint8_t mask = ByteAt(bytes, 2 * kSettingsBytes);
+    asked = ReadSent(client.RequestLineStateMask(mask));
+    CheckRequests(asked, {Payload(rfc2217::kSetLineStateMask, mask)});
+    std::string stream = Consent(asked);
+    std::vector<std::uint8_t> lineStates;
+    std::optional<std::uint8_t> modemState;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view chunk = bytes.substr(at, piece);
+        lineStates.push_back(ByteAt(chunk, 0));
+        modemState = ByteAt(chunk, chunk.size() - 1);
+        stream += telnet::Escape(chunk);
+        stream += telnet::Subnegotiation(
+            telnet::kOptionComPort,
+            Payload(rfc2217::kNotifyLineState + rfc2217::kServerOffset, lineStates.back()));
+        stream += telnet::Subnegotiation(
+            telnet::kOptionComPort,
+            Payload(rfc2217::kNotifyModemState + rfc2217::kServerOffset, *modemState));
+    }
+    got = Deliver(client, stream, piece);
+    KESTRUM_PROPERTY(got.data == bytes, "granting peer: " + GotExpected(got.data, bytes));
+    KESTRUM_PROPERTY(got.lineStates == lineStates, "granting peer: line states");
+    KESTRUM_PROPERTY(got.modemState == modemState, "granting peer: modem state");
+}
+
 }  // namespace
 }  // namespace kestrum::fuzz
 
@@ -184,5 +340,6 @@
     Check(input.rest, input.control);
     NeverReads(input.rest);
     Contradicts(input.rest, input.control);
+    Grants(input.rest, input.control);
     return 0;
 }
